The sending tests only use a relay that answers and a port that is open. Two situations an engineer meets go unchecked: a relay that has stopped replying but still listens, and a port that has been closed while the page is still shown. Please cover both for the fixed-frame signals and the WRN-2 configuration signal. A silent relay must still receive exactly the expected frame, or both WRN-2 parts in order, and nothing more shortly afterwards. With the port closed, no frame may reach the relay. The checks for an answering relay must stay as they are.

The WRN-2 test connects, clears the received frames, emits `WyslijDaneWRN2` and compares the last two log lines and the two frames. The simulated relay answers throughout, because nothing in the test tells it otherwise, and the port stays open from `connectAndLoad()` to the end. The fixed-frame rows run against a connected relay in the same way. The tests therefore describe the ordinary case only, and they would stay green if sending came to depend on something that only an answering relay or an open port provides.

The silent relay matters most for WRN-2, because its configuration spans two frames. If a later change held back the second part until the first was acknowledged, the present test would probably still pass whenever the acknowledgement came quickly enough. In front of a relay that has stopped replying, the engineer would then send half a configuration. `SimulatedDevice` already has `setAnswering()`, and its declaration says that a device that stops answering still listens. That is exactly the situation I need, so the support code can stay as it is.

The order of steps is important. `connectAndLoad()` waits for the relay's page and its configuration reply, so the relay must answer until that call returns. I therefore silence it after the frames have been cleared and just before the signal is emitted. Silencing it earlier would make the connection itself time out, and the test would then fail for a reason that has nothing to do with sending.

For WRN-2 I turn the existing test into a data-driven one with a single `answering` column, rather than writing a second copy of it. Both rows go through the same comparisons of log lines, encoders and prefixes, so the silent case is held to the same standard as the ordinary one. For the fixed frames I add a separate test that takes its rows from `fixedFrames_data()`. A signal added to that table later is then tried against a silent relay as well, without anyone having to remember a second table.

"Exactly one frame" needs some care. A count taken the moment the first frame arrives says nothing about a frame that follows a little later. With a silent relay I can afford to wait and count afterwards, so the new test pauses for `SettleMs` between `waitForFrames(1)` and the count. The pause is 200 milliseconds. That is longer than the longest write wait, `Frame::WriteWaitLong`, which is 100, and well below the 1500 milliseconds after which the link reports a missing answer. The test therefore ends before that timeout becomes part of the picture.

I do not apply the same pause to the answering WRN-2 row. The window checks an acknowledged write by reading the configuration back, so a third frame may well arrive soon after the two parts, and that frame would be correct behaviour. Waiting there would turn a good program into a failing test. A silent relay acknowledges nothing, so no read-back is due, and the count of 2 can safely be taken after the pause. That is the reason for the condition on `answering`, and I put a comment next to it so that nobody tidies it away.

For the closed port I call `close()` on the window's own link. `DeviceLink::send` is documented to return false and write nothing when the port is closed, so an empty list of received frames is the result to expect. Closing the relay's end of the line would be a different case: it imitates a pulled adapter and brings in the handling of a lost link. I want the plain case in which the page is still shown and its signals still fire, but the port is no longer open.

The closed-port test reuses the fixed rows and adds one for the WRN-2 configuration, since that signal is not among them. It reads only `identity` and `trigger`, so the added row leaves the log line and the frame empty. I deliberately assert nothing about the log here. The log has a separate kind of line for something that did not happen as asked, and the wording the window chooses for an unsent frame still has to be checked before a test pins it down.

Taking WRN-2 with a silent relay as an example, the present lines never create that situation, so a program that sent only the "\nU" part would not be caught for that reason. Under the new lines, the "silent device" row logs "Wysyłanie konfiguracji do urządzenia cz 1" and "Wysyłanie konfiguracji do urządzenia cz 2", waits for two frames, pauses, and finds 2 frames with the prefixes "\nU" and "\nV". If only the first part were sent, `waitForFrames(2)` would return false and the row would fail.

The second example is the same signal with the port closed. At present no line here closes the port, so the outcome is not stated anywhere in this test. Under the new lines, `isOpen()` is first confirmed to be false, the signal is emitted, 200 milliseconds pass, and `receivedFrames()` must be empty. The check on `isOpen()` matters because it shows that the setup really closed the port. The pause matters because frames reach the relay asynchronously, and an immediate look at the list would be empty even if a frame were on its way.

The cost is a handful of extra connections and a 200 millisecond pause in the silent and closed-port rows, which I find acceptable for tests that already run a whole window. The description at the top of the file lists what is tested, so it has to mention the two new situations too.

@@ -4,6 +4,9 @@
  * the given log line was written and that the device received exactly one frame, byte for byte the
  * expected one. The WRN-2 test checks that its send signal logs two part lines and puts two frames
  * on the line in order.
+ *
+ * The same signals are also tried on a device that has stopped answering, which must still get its
+ * frames, and on a closed port, where no frame may reach the device.
  */
 #include "tests/support/simulatedconnection.h"
 
@@ -22,12 +25,21 @@
 private slots:
     void fixedFrames_data();
     void fixedFrames();
+    void silentDeviceGetsFixedFrames_data();
+    void silentDeviceGetsFixedFrames();
+    void wrn2SendsTwoParts_data();
     void wrn2SendsTwoParts();
+    void closedPortSendsNothing_data();
+    void closedPortSendsNothing();
 };
 
 using Trigger = std::function<void(ORVA2 &)>;
 // Lets a std::function serve as a QTest data column.
 Q_DECLARE_METATYPE(Trigger)
+
+// Time given to a frame that should not come, in milliseconds: longer than any write wait, shorter
+// than the link's answer timeout.
+constexpr int SettleMs = 200;
 
 void tst_SendingSlots::fixedFrames_data()
 {
@@ -82,11 +94,50 @@
     QCOMPARE(connection.device().receivedFrames().size(), 1);
 }
 
+void tst_SendingSlots::silentDeviceGetsFixedFrames_data()
+{
+    fixedFrames_data();
+}
+
+void tst_SendingSlots::silentDeviceGetsFixedFrames()
+{
+    QFETCH(QByteArray, identity);
+    QFETCH(Trigger, trigger);
+    QFETCH(QString, logLine);
+    QFETCH(QByteArray, frame);
+
+    SimulatedConnection connection(identity);
+    QVERIFY(connection.connectAndLoad());
+    connection.device().clearReceivedFrames();
+    // Only now, since connecting and loading need the device's replies.
+    connection.device().setAnswering(false);
+
+    trigger(connection.window());
+    QVERIFY(connection.logLines().contains(logLine));
+    QVERIFY(connection.waitForFrames(1));
+    // A frame sent again because no reply came would arrive after the first one.
+    QTest::qWait(SettleMs);
+    QCOMPARE(connection.device().receivedFrames().first().toHex(' '), frame.toHex(' '));
+    QCOMPARE(connection.device().receivedFrames().size(), 1);
+}
+
+void tst_SendingSlots::wrn2SendsTwoParts_data()
+{
+    QTest::addColumn<bool>("answering");
+
+    QTest::newRow("answering device") << true;
+    // The second part must not depend on a reply to the first.
+    QTest::newRow("silent device") << false;
+}
+
 void tst_SendingSlots::wrn2SendsTwoParts()
 {
+    QFETCH(bool, answering);
+
     SimulatedConnection connection("07");
     QVERIFY(connection.connectAndLoad());
     connection.device().clearReceivedFrames();
+    connection.device().setAnswering(answering);
 
     emit connection.window().wrn2Page().WyslijDaneWRN2();
     const QStringList lines = connection.logLines();
@@ -96,6 +147,10 @@
              QStringList({"Wysyłanie konfiguracji do urządzenia cz 1",
                           "Wysyłanie konfiguracji do urządzenia cz 2"}));
     QVERIFY(connection.waitForFrames(2));
+    // An answering device acknowledges the write, and the window may then read it back with a
+    // frame of its own, so only a silent device is given time for a frame too many.
+    if (!answering)
+        QTest::qWait(SettleMs);
     const QList<QByteArray> frames = connection.device().receivedFrames();
     QCOMPARE(frames.size(), 2);
     // Both parts must match the page's own encoders, and the two-byte prefixes below pin which
@@ -106,5 +161,31 @@
     QCOMPARE(frames.at(1).left(2), QByteArray("\nV"));
 }
 
+void tst_SendingSlots::closedPortSendsNothing_data()
+{
+    fixedFrames_data();
+    // The log line and the frame stay empty: this test reads neither column.
+    QTest::newRow("WRN-2 configuration")
+        << QByteArray("07") << Trigger([](ORVA2 &w) { emit w.wrn2Page().WyslijDaneWRN2(); })
+        << QString() << QByteArray();
+}
+
+void tst_SendingSlots::closedPortSendsNothing()
+{
+    QFETCH(QByteArray, identity);
+    QFETCH(Trigger, trigger);
+
+    SimulatedConnection connection(identity);
+    QVERIFY(connection.connectAndLoad());
+    connection.device().clearReceivedFrames();
+    connection.window().link().close();
+    QVERIFY(!connection.window().link().isOpen());
+
+    trigger(connection.window());
+    // Frames arrive asynchronously, so an immediate look would miss one on its way.
+    QTest::qWait(SettleMs);
+    QVERIFY(connection.device().receivedFrames().isEmpty());
+}
+
 QTEST_MAIN(tst_SendingSlots)
 #include "tst_sendingslots.moc"
